When a skin fails the product skin check, the test output tells too little. A form missing for one device ends the check, so its remaining forms and the later devices go unexamined. If several problems are reported for a device, only the last message survives, without saying which form or control was being looked up. Non-ASCII characters in messages come out garbled. Make one run go through every device and form once the skin file has loaded, and show each reported problem with its form and control in readable text. A skin that passes today must still pass.

The helper `check_skin` exists to say whether a skin serves each device, and when it does not, what is wrong. The pass or fail verdict is sound, but what happens after the first problem is not. Three separate pieces of the present logic throw away information that the helper already holds, and all of them matter only when a skin is broken, which is exactly when somebody reads the output.

The first cause is the `ASSERT_TRUE` around `image.find_form_node(form)`. A fatal gtest assertion returns from the enclosing function, and that function contains the loop over `kDevices` as well as the loop over `forms`. One missing form therefore ends the run for every form after it and every device after the current one. It also skips the check on `reports` at the bottom of the loop body, so a report raised earlier for the same device is lost unless it happens to be in `last`.

The second cause is the callback. It increments `reports` and overwrites `last`, so a device with several problems ends with a count and one message. The result of `image.find_node(form, control)` is not examined, which means a missing control is probably noticed only through this callback. For controls, then, the callback is the main source of detail, and it keeps just the final piece of it.

The third cause is the conversion of `last` with `std::string(last.begin(), last.end())`. That narrows each `char16_t` to a `char` and drops the high byte. A message containing U+0436 comes out with byte 0x36 in that place, which is the digit 6. The output is then not merely unreadable but misleading, because it looks like plausible ASCII.

Take a form called Main with controls First and Second, both of which cause a report on one device. Under the present lines `reports` is 2 and `last` holds the message for Second, so the output shows the count 2 and that one message. First has to be rediscovered after Second is repaired. With the new lines the vector holds two entries, one starting with Main.First and the other with Main.Second, and both appear under the same device label.

For the missing form, I replace the fatal assertion with a test that calls `ADD_FAILURE` and then `continue`. The test still fails, but only that form's controls are skipped for that device. Going on to its controls would be wrong: looking up controls inside a form that has no node would most likely produce a string of follow-on reports that bury the real one. An `EXPECT_TRUE` alone would do just that, so the explicit `continue` is needed.

To tie a report to its lookup, I keep a string `where` that is updated before each form and each control, and the callback prefixes it to the message. The alternative is to compare the number of reports before and after every lookup and raise a failure there, but that spreads bookkeeping through the nested loops and still needs a final check for reports raised during setup. With `where` starting as "setup", reports from constructing the image, setting the file or checking the version are covered without a special case.

Lifetime and capture need some care. The lambda captures by reference, so `where` and the vector have to be declared before `image`, just as the two present variables are. I also cannot simply use `form` inside the lambda: the image is created before the loop that binds it, and capturing a structured binding is not allowed in C++17 anyway. A plain local string avoids both problems.

For the text itself I add a small function that passes printable ASCII through and writes any other code unit as an escape with four hex digits. U+0436 then appears as a backslash followed by u0436. Full UTF-8 encoding is the other option, but it needs surrogate handling, and its result still depends on the console that shows it. Escapes work on code units, so a surrogate pair simply becomes two escapes, and control characters such as newlines cannot break up the list.

The expectations for templates, scroll kinds and their parts have the same weakness on a smaller scale. They print only `d.what`, so a failure says which device is affected but not which control named the missing thing. I give them `where` and the missing name as well. For that, the template and part names go into local strings, built with the same `std::u16string` conversion that the present calls use, so the lookups receive the same arguments as before.

No check is loosened. The final expectation changes from a count equal to zero to an empty vector, and since every callback invocation adds exactly one entry, the two conditions are equivalent. The form check still fails whenever the node is missing. A skin that passes now performs the same image lookups in the same order and passes again. The assertion on `file.load` stays fatal, because without a loaded file there is nothing to examine for any device.

The comments need to follow the behaviour. The one above `check_skin` says that the last message is kept, and the one above the form assertion says that the whole check stops; both would be false afterwards. The existing tests go on pinning the passing path. The failing path could be pinned only with a deliberately broken skin or a form map that names something missing, and captured gtest failures, which I consider more machinery than this diagnostic code deserves, so I rely on keeping the new logic short and direct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/SkinCompiler.h"
@@ -52,10 +53,26 @@
     {"Smartphone 240x320", {{240, 320}, 131, true}, 1},
 };
 
+// Renders UTF-16 text for a failure message. Printable ASCII passes through, and any other code
+// unit becomes an escape with its four hex digits, so no character loses its high byte.
+std::string message_text(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
 // Loads the file once, then builds a fresh SkinImage for each device, so lookups for one device
-// cannot affect another. The report callback counts reports and keeps the last message. That
-// message is printed when a form is missing, and any report during a device's run fails the check
-// at the end.
+// cannot affect another. The report callback keeps every message together with the lookup that
+// caused it. Any report during a device's run fails the check at the end of that run, and a
+// failure for one form or device does not keep the others from being checked.
 void check_skin(const std::string& path, const std::map<std::u16string, std::vector<std::u16string>>& forms) {
     SkinFile file;
     std::string error;
@@ -63,27 +80,35 @@
     // shows the loader's error text.
     ASSERT_TRUE(file.load(fixtures::read_bytes(path), &error)) << path << ": " << error;
     for (const Device& d : kDevices) {
-        int reports = 0;
-        std::u16string last;
-        // The lambda captures reports and last by reference; both are declared before image in the
-        // same loop body, so they outlive it.
+        // The lookup in progress: "setup" before the first form, then the form or form.control.
+        std::string where = "setup";
+        std::vector<std::string> reports;
+        // The lambda captures where and reports by reference; both are declared before image in
+        // the same loop body, so they outlive it.
         SkinImage image(u"skin", d.device.screen, work_area_for(d.device), d.device.smartphone,
                         [&](const std::u16string& m, const char*) {
-                            ++reports;
-                            last = m;
+                            reports.push_back(where + ": " + message_text(m));
                         });
         image.set_file(file);
         EXPECT_TRUE(image.check_version(u"Vantrel_1.1", d.device.screen)) << d.what;
         EXPECT_EQ(image.scale(), d.scale) << d.what;
         for (const auto& [form, controls] : forms) {
-            // Stops the whole check at the first missing form. The last report is turned into a
-            // std::string by copying its code units one by one.
-            ASSERT_TRUE(image.find_form_node(form)) << d.what << ": " << std::string(last.begin(), last.end());
+            where = message_text(form);
+            // A missing form fails the test and skips only its own controls, which could not be
+            // found either. The remaining forms and devices are still checked.
+            if (!image.find_form_node(form)) {
+                ADD_FAILURE() << d.what << ": no form " << where;
+                continue;
+            }
             for (const std::u16string& control : controls) {
+                where = message_text(form) + "." + message_text(control);
+                // A report made here is filed under this control and fails the device below.
                 image.find_node(form, control);
                 // Templates and kinds named by the controls must exist too.
                 if (auto t = image.string(form, control, u"FormTemplate")) {
-                    EXPECT_TRUE(image.find_form_node(std::u16string(*t))) << d.what;
+                    const std::u16string name(*t);
+                    EXPECT_TRUE(image.find_form_node(name))
+                        << d.what << ": " << where << " names template " << message_text(name);
                 }
                 // Scroll kinds and their parts are looked up with an empty form name. A control
                 // that names no kind is skipped.
@@ -91,18 +116,25 @@
                     const auto kind = image.string(form, control, k);
                     if (!kind) continue;
                     const std::u16string bar(*kind);
-                    EXPECT_TRUE(image.find_node(u"", bar)) << d.what;
+                    EXPECT_TRUE(image.find_node(u"", bar))
+                        << d.what << ": " << where << " names kind " << message_text(bar);
                     // Only the parts the kind actually names are required to exist.
                     for (const char16_t* part : {u"KindMin", u"KindMax", u"KindSpace", u"KindTrack"}) {
                         if (auto p = image.string(u"", bar, part)) {
-                            EXPECT_TRUE(image.find_node(u"", std::u16string(*p))) << d.what;
+                            const std::u16string name(*p);
+                            EXPECT_TRUE(image.find_node(u"", name))
+                                << d.what << ": " << where << ", kind " << message_text(bar)
+                                << " names part " << message_text(name);
                         }
                     }
                 }
             }
         }
-        // Any report during this device's run fails it, even if every lookup above passed.
-        EXPECT_EQ(reports, 0) << d.what << ": " << std::string(last.begin(), last.end());
+        // Any report during this device's run fails it, even if every lookup above passed. The
+        // failure lists all of them, one to a line.
+        std::string listing;
+        for (const std::string& report : reports) listing += "\n  " + report;
+        EXPECT_TRUE(reports.empty()) << d.what << ":" << listing;
     }
 }
 
